The tests of the message builders mostly check elements as they sit in memory. They never take the finished message as TLV bytes and read it again with the frame reader, so a builder and the reader could drift apart unnoticed.

Please cover that path for the dynamic, signed-amount, split and extra-print builders: the tags, bytes, lengths and display values should be the same after reading. Also cover a mixed message giving the same JSON map, the bytes returned for dynamic elements adding up to the message, and a text too long for one length byte. Existing checks stay.

The builders exist to produce messages for a terminal, and such a message travels as TLV bytes. The checks around the places I touch look at something earlier: the element count after AddDynamicElement, the display value of a signed amount, the Value of a text chunk, the joined Raw of data chunks, the number of print blocks. They describe the list in memory, so a disagreement between what is written and what is read back would pass them.

The data split shows this well. As an example I take 501 bytes with a chunk limit of 250. The present lines compare the chunk lengths, which are 250, 250 and 1, and then compare the joined Raw with the input. Both hold for the list itself, and neither says whether three headers followed by three values come apart again at the right places.

The program already has what is needed to close that gap. GetTagValues writes the normal TLV encodings of a list in order, and TlvParse appends the elements it reads from a ByteReader. I therefore want a comparison that goes through both of them, rather than a second encoder written in the test. A private encoder would only prove that the test agrees with itself.

There are two helpers because there are two uses. ParseTlv turns any run of TLV bytes into a list, and ExpectReadsBack compares a built list with its reading. The print-block test and the map test need the parsed list itself, so a single helper that only compares would force them to repeat the reader code.

ParseTlv has to check more than the returned error. The reader is lenient: it stops quietly at a value that claims more bytes than remain, and its error is always none. A check on the error alone would accept a damaged message. That is why the helper also expects reader.remaining() to be 0, and why ExpectReadsBack demands the same element count before it compares elements one by one.

For each element I compare Tag, Raw, Length and DisplayValue(). Length is also compared with Raw.size() on the built side, since a wrong length is exactly what would shift every following element. I leave Value out on purpose. A signed amount carries its digits as the builder's text, whereas a parsed element has Raw read as text, so the two differ without any fault.

For the signed amounts the helper runs on each accepted case, with the input text as a trace so that a failure names its case. Take "-567.89" for DB04. Today the raw bytes D0 00 00 05 67 89 and the display -567.89 are checked on the built element. With the new lines the message DB 04 06 D0 00 00 05 67 89 is also read, and the element that comes out must have the same six bytes and the same display.

AddDynamicElement returns encoded bytes as well as appending an element, so there are two things to pin. The existing list holds ten elements by the time n is taken, and I state that number so that the comparison cannot pass on an unexpectedly short list. A separate test joins the returned bytes of five calls and expects GetTagValues to give the same bytes. Its last call passes "abc" for DB04, which is no amount, so only four elements may remain.

The text split already has three lists of different character: plain letters, two-byte letters and a text with an invalid byte. Running the comparison over all three at the end of the checks for the invalid byte is enough. It needs no new expectation about how the text is cut, because the checks beside it cover that already.

For data under DB99 there is a further consequence worth checking. That row appends its hex under the key iso_99, so the map made from the received message should contain the hex of the whole input again. If no element is built, the TLV bytes are empty and m["iso_99"] creates an empty string, which equals UpperHex of no bytes. The loop therefore needs no special case for an empty input.

A print block is a TLV value that holds TLV elements. The present check says that the third block has a length of 4 + 4 + 203 + 4, which is 215, but a sum cannot tell which element was cut. After parsing that block's Raw I expect four elements, with BB02 first and holding "1", and BB04 third and holding 200 letters x. The passed style was "12" and the text had 300 letters, so both limits now show in the values themselves.

The mixed message uses several builders at once, because a wrong header in one element only harms those that follow it. Its map before and after must be equal, but equality alone could hide an error on both sides, so I also state some values. The bytes 01 02 AB, split at 2, give two elements and must read as 0102AB, and the amount must come back as -56789 cents.

The single length byte gives a natural boundary. A text of 256 bytes fails in GetTlvHex with error 345, and GetTagValues leaves such an element out. I place it between a short element and one of 255 bytes, so the reading must give exactly those two neighbours. The same 256 bytes through AddStrByteSplit with a limit of 255 become two elements that read back, which shows why the split builder is needed. The frame tests probably touch the limit too, but here it is tied to the builders.

I keep the comparison at the TLV level and do not wrap messages in a full frame. The received frame places its check byte according to the version, and that concerns the frame parser more than the builders. I also do not run the helper on elements with an empty value. The description of the reader suggests that they pass, but that would need checking in its code first. The work stays inside the tests, so no caller of the library notices anything.

@@ -218,6 +218,34 @@
   EXPECT_EQ(small.DisplayValue(), "{\"qr_data\":\"" + quotes + "\"}");
 }
 
+// Reads a run of normal TLV bytes with the frame reader.
+DataElementList ParseTlv(std::span<const uint8_t> tlv) {
+  ByteReader reader(tlv);
+  DataElementList list;
+  EXPECT_FALSE(TlvParse(reader, list));
+  // The reader stops quietly at damaged data and reports no error, so the bytes left over are what
+  // gives a wrong length away.
+  EXPECT_EQ(reader.remaining(), 0u);
+  return list;
+}
+
+// Writes the list as TLV bytes, reads them again and compares the elements. Value is left out: a
+// packed amount keeps its digits there, while a parsed element has its raw bytes as text.
+void ExpectReadsBack(const DataElementList& built) {
+  const DataElementList back = ParseTlv(built.GetTagValues());
+  ASSERT_EQ(back.Elements.size(), built.Elements.size());
+  for (size_t i = 0; i < built.Elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DataElement& want = built.Elements[i];
+    const DataElement& got = back.Elements[i];
+    EXPECT_EQ(want.Length, static_cast<int32_t>(want.Raw.size()));
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Raw, want.Raw);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.DisplayValue(), want.DisplayValue());
+  }
+}
+
 // DB29 has a fixed length of eight, so "A17" gets five spaces in front, in Value and Raw alike.
 // DB81 takes the same text unfilled, and a text over the fixed length is not cut.
 TEST(AddStringElement, PadsFixedLengths) {
@@ -300,6 +328,9 @@
   // bytes.
   EXPECT_TRUE(l.AddDynamicElement("DB04", "abc").empty());  // NBCD: nothing appended
   EXPECT_EQ(l.Elements.size(), n);
+  // The shortened elements are whole elements on the wire as well.
+  EXPECT_EQ(n, 10u);
+  ExpectReadsBack(l);
 }
 
 // An amount is rounded to hundredths and written as at least twelve digits, with D replacing the
@@ -338,6 +369,8 @@
     // The length follows the bytes written: thirteen digits need seven bytes, not the usual six.
     EXPECT_EQ(l.Elements[0].Length, static_cast<int32_t>(c.raw.size()));
     EXPECT_EQ(l.Elements[0].DisplayValue(), c.shown) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(l);
   }
   LogCapture log;
   // Some of these are numbers to a common float parser, such as 1e30, inf and NaN, and must be
@@ -438,6 +471,7 @@
             "\xEF\xBF\xBD"
             "c");
   EXPECT_EQ(bad.Elements[2].Value, "d");
+  for (const DataElementList* list : {&l, &c, &bad}) ExpectReadsBack(*list);
 
   LogCapture log;
   DataElementList e;
@@ -468,7 +502,75 @@
     }
     EXPECT_EQ(got, c.lengths) << c.size;
     EXPECT_EQ(joined, data);
-  }
+    ExpectReadsBack(l);
+    // DB99 appends under its key, so the map of the received message holds the whole data again.
+    StringMap m;
+    ParseTlv(l.GetTagValues()).GetJSONOutside(m);
+    EXPECT_EQ(m["iso_99"], UpperHex(data)) << c.size;
+  }
+}
+
+// One message from several builders: a wrong header in one element would harm those after it.
+TEST(WireRoundTrip, MixedMessageGivesTheSameMap) {
+  DataElementList l;
+  l.SetValue("DB27", "000");
+  ASSERT_FALSE(l.AddBcdFromString("DB04", "-567.89"));
+  l.AddStringElement("DB29", "11111111");
+  l.AddDataByteSplit("DB99", Hex("01 02 AB"), 2);
+  l.AddStrByteLimit("DB2B", "Сайн уу", 8);
+  l.AddExtraPrintBlock("Order 1", "1", "0", "0");
+  ExpectReadsBack(l);
+
+  const DataElementList back = ParseTlv(l.GetTagValues());
+  StringMap sent, received;
+  l.GetJSON(sent);
+  back.GetJSON(received);
+  EXPECT_EQ(received, sent);
+  // Equal maps could still be wrong on both sides, so some values are given here.
+  EXPECT_EQ(received.at("response_code"), "000");
+  EXPECT_EQ(received.at("iso_99"), "0102AB");
+  EXPECT_EQ(back.GetValueByFormat("DB2B"), "Сайн");
+  int64_t cents = 0;
+  EXPECT_FALSE(back.GetValueByFormatUint100("DB04", cents));
+  EXPECT_EQ(cents, -56789);
+}
+
+TEST(WireRoundTrip, DynamicBytesJoinToTheMessage) {
+  // The last text is no amount: it returns no bytes and must leave none in the message either.
+  const std::pair<const char*, const char*> texts[] = {
+      {"DB36", "19.99"}, {"DB04", "-0.5"}, {"DB28", "0a1B"}, {"DB29", "A17"}, {"DB04", "abc"},
+  };
+  DataElementList l;
+  Bytes joined;
+  for (const auto& [tag, text] : texts) {
+    const Bytes tlv = l.AddDynamicElement(tag, text);
+    joined.insert(joined.end(), tlv.begin(), tlv.end());
+  }
+  EXPECT_EQ(l.Elements.size(), 4u);
+  EXPECT_EQ(l.GetTagValues(), joined);
+}
+
+// The length is one byte on the wire. An element of 255 bytes still fits; one of 256 cannot be
+// encoded and is left out, while its neighbours stay.
+TEST(WireRoundTrip, LongTextNeedsTheSplit) {
+  const std::string text(256, 'q');
+  DataElementList whole;
+  whole.AddStringElement("DB27", "000");
+  whole.AddStringElement("DD02", text);
+  whole.AddStringElement("DD02", std::string(255, 'q'));
+  Bytes tlv;
+  Err e = whole.Elements[1].GetTlvHex(tlv);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code, "345");
+  const DataElementList back = ParseTlv(whole.GetTagValues());
+  ASSERT_EQ(back.Elements.size(), 2u);
+  EXPECT_EQ(back.Elements[0].Tag, "DB27");
+  EXPECT_EQ(back.Elements[1].Length, 255);
+
+  DataElementList split;
+  split.AddStrByteSplit("DD02", text, 255);
+  ASSERT_EQ(split.Elements.size(), 2u);
+  ExpectReadsBack(split);
 }
 
 TEST(AddExtraPrintBlock, CountsLinesAndAppendsBlocks) {
@@ -494,6 +596,14 @@
   int blocks = 0;
   for (const auto& e : l.Elements) blocks += e.Tag == "BB00";
   EXPECT_EQ(blocks, 3);
+  ExpectReadsBack(l);
+  // The value of a block is TLV itself; reading it shows which elements were cut.
+  const DataElementList line = ParseTlv(l.Elements[3].Raw);
+  ASSERT_EQ(line.Elements.size(), 4u);
+  EXPECT_EQ(line.Elements[0].Tag, "BB02");
+  EXPECT_EQ(line.Elements[0].Raw, Text("1"));
+  EXPECT_EQ(line.Elements[2].Tag, "BB04");
+  EXPECT_EQ(line.Elements[2].Raw, Text(std::string(200, 'x')));
 
   // A count that is not a number starts again at 1.
   DataElementList m;
